The memory tests measure `decryptDataFile` only on files it refuses. When it unpacks a valid file, nothing here checks how much it holds at once, what it still holds on return, or whether the bytes and the length are right. The check on refused files is also weak: a reader that overwrites the caller's length with zero would pass, although the length should be left alone. Please have these tests cover successful reads through `decryptDataFile`, for data that does not shrink and for data that shrinks a lot, and tighten the length check on refused files.

`decryptDataFile` differs from `unpackInPlace` and `packedFileFilter` in two ways that matter for memory. It receives a const pointer, so it cannot decipher in the caller's buffer and works on a copy, and it returns an owned array with a separate length. The present test of sizes that lie measures this reader, but expects `nullptr` each time. The tests of valid files measure the other two functions, so the successful path of the array reader has no memory check here.

The length check on refused files has a gap of its own. The variable starts at 0 and the test expects 0 afterwards, while the declared contract is that a refused file leaves `*outLength` alone. Starting from the same value a careless reader would write makes the two behaviours look identical. I want a starting value that no failure path would plausibly store, so I use 77 and expect 77 back.

With that in place, a refusal that stores 0 turns from a pass into a failure. Under the present lines the variable goes from 0 to 0 and `EXPECT_EQ(outLength, 0u)` holds. Under the new lines it goes from 77 to 0 and the comparison with `kUntouched` fails. A reader that honours the contract passes both. The null result, the peak bound and the zero held blocks on refusal all stay as they are.

Three places now need the same six-argument call, so I put it in a small helper, `readArray`, which returns the array and the length together in `ArrayRead`. The struct carries the 77 as its default length, so each read starts from the untouched value. I keep the call to the public `decryptDataFile` instead of driving the separate decipher and inflate functions, because the public reader is what callers use, and its cost includes both steps.

For a successful read, the bound has to follow from what the format code promises. Deciphering holds one payload-sized buffer, and the payload is the file minus its 12-byte header, so `file.size()` covers it. The output buffer grows as data arrives and never goes past the unpacked size. While it grows, the old and the new buffer can exist together, each no larger than the source. That gives `file.size() + 2 * source.size()` as the peak.

For noise of 1 MiB, or 1048576 bytes, the bound is the file size plus 2097152 bytes. `packedFileFilter` has a tighter limit, the source size plus 64 KiB, because it works in the read buffer. I considered asking the array reader for a single output allocation as well, but its contract says only that the buffer grows up to the unpacked size, so I do not turn a likely detail into a requirement. The price is that the peak alone could miss some waste on noise.

Two more checks narrow that. `largest()` limits any single block: for noise to the file size, since a file that deflate cannot shrink is larger than its source, and for shrinking data to the source size. `heldBlocks()` must be exactly 1 after the call, which is the returned array. A reader that leaked its deciphered copy would report 2 and fail, even if its peak fitted the bound.

Data that shrinks a lot needs its own case, because there the output dominates and the growing buffer does the work. For a 24 MiB source, the output can reach 25165824 bytes and no single block may be larger than that. The existing `unpackInPlace` check allows twice the source; the new one allows the same plus the file size for the deciphered copy. I do not add the largest-block limit to the `unpackInPlace` case, because a vector may reserve more capacity than the size it is asked for, and that is a separate question.

The contents need care when the reader misbehaves. Comparing through a null pointer, or with a length that is too large, would crash the test program instead of reporting a failure. `expectHolds` therefore asserts a non-null array first, then the exact length, and only then compares the bytes with `std::equal`. Its fatal assertions leave the helper early, which is enough, since each caller does nothing more with the array. The comparison runs after the probe's scope has closed, so it does not affect the measured numbers.

`std::equal` calls for `<algorithm>`, and since the struct names `std::unique_ptr` I include `<memory>` directly too. The opening comment says a valid file is held once beside its output, which does not describe a reader that keeps the caller's bytes and deciphers a copy, so it gains a sentence about that. All of this concerns test code, so `decryptDataFile` and its callers behave as before, and what these tests pin down is its existing contract.

@@ -1,7 +1,11 @@
 // What unpacking costs in memory. The unpacked size in the header is outside the cipher, so anyone can
 // change it: a file must cost a few times its own size whatever its header claims, a valid file is held
-// once beside its output, and no file may unpack to more than the ceiling of one file.
+// once beside its output, and no file may unpack to more than the ceiling of one file. The reader that
+// returns an array keeps the caller's bytes as they are, so it holds a deciphered copy of them as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "AllocationProbe.h"
 #include "DataEncryptHelper.h"
@@ -25,6 +29,27 @@
     Bytes lie = file;
     putU32(lie, 8, claimed);
     return lie;
+}
+
+// A length no reader would store by itself, to see that a refused file leaves the caller's length alone.
+constexpr unsigned long kUntouched = 77;
+
+struct ArrayRead {
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned long length = kUntouched;
+};
+
+ArrayRead readArray(const Bytes& file) {
+    ArrayRead read;
+    read.bytes = DataEncryptHelper::sharedDataEncryptHelper()->decryptDataFile(
+        file.data(), file.size(), packedFileKey(), DataEncryptHead{}, "", &read.length);
+    return read;
+}
+
+void expectHolds(const ArrayRead& read, const Bytes& source) {
+    ASSERT_NE(read.bytes, nullptr);
+    ASSERT_EQ(read.length, source.size());
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), read.bytes.get()));
 }
 
 }  // namespace
@@ -64,17 +89,16 @@
         }
         EXPECT_EQ(data, file);
 
-        unsigned long outLength = 0;
+        ArrayRead read;
         {
             AllocationProbe probe;
-            EXPECT_EQ(DataEncryptHelper::sharedDataEncryptHelper()->decryptDataFile(
-                          file.data(), file.size(), packedFileKey(), DataEncryptHead{}, "", &outLength),
-                      nullptr);
+            read = readArray(file);
+            EXPECT_EQ(read.bytes, nullptr);
             // This reader may not change the caller's bytes, so it deciphers a copy of them.
             EXPECT_LE(probe.peakBytes(), fewTimes + static_cast<long long>(file.size()));
             EXPECT_EQ(probe.heldBlocks(), 0);
         }
-        EXPECT_EQ(outLength, 0u);
+        EXPECT_EQ(read.length, kUntouched);
     }
 }
 
@@ -90,6 +114,18 @@
         EXPECT_LE(probe.peakBytes(), static_cast<long long>(source.size()) + (64 << 10));
     }
     EXPECT_EQ(data, source);
+
+    // The array reader adds its deciphered copy, freed on return; while the output grows, its old and
+    // new buffers may be held together. Noise packs to more than its own size, so the file is the larger.
+    ArrayRead read;
+    {
+        AllocationProbe probe;
+        read = readArray(file);
+        EXPECT_LE(probe.largest(), file.size());
+        EXPECT_LE(probe.peakBytes(), static_cast<long long>(file.size() + 2 * source.size()));
+        EXPECT_EQ(probe.heldBlocks(), 1);
+    }
+    expectHolds(read, source);
 }
 
 // Data that shrinks a lot arrives in pieces into a buffer that grows with it; it still reads back whole.
@@ -105,6 +141,17 @@
         EXPECT_LE(probe.peakBytes(), 2 * static_cast<long long>(source.size()));
     }
     EXPECT_EQ(data, source);
+
+    // The array grows the same way, and no buffer of it is larger than the unpacked file.
+    ArrayRead read;
+    {
+        AllocationProbe probe;
+        read = readArray(file);
+        EXPECT_LE(probe.largest(), source.size());
+        EXPECT_LE(probe.peakBytes(), static_cast<long long>(file.size() + 2 * source.size()));
+        EXPECT_EQ(probe.heldBlocks(), 1);
+    }
+    expectHolds(read, source);
 }
 
 TEST(UnpackMemory, TheCeilingOfOneFileIsASetting) {
